The server benchmark reports a rate without HTTP for the SQLite store alone, so a slow PostgreSQL row cannot be split into storage cost and HTTP cost. When the run has a PostgreSQL database, print the same store-alone line for PostgreSQL, measured on empty storage. Store-alone lines should also show how many syncs failed. A failed sync or a store that cannot be opened should be reported without ending the run.

The last measurement in main opens store-only.db, passes it to storeOnly and prints one line whose text has "SQLite" fixed in it. A non-empty pgUrl means that this run created a PostgreSQL database, yet at this point pgUrl only leads to the DROP. A reader who sees a low PostgreSQL rate over HTTP therefore cannot tell whether the store itself is the limit. storeOnly takes any Store&, so the measurement is already general, and only the code around it is tied to SQLite.

I turn the block into a local lambda, printAlone, which takes a name and the string for openStore. It runs for SQLite first, and for PostgreSQL only when pgUrl is set. Reusing the database behind pgUrl would be shorter, but the existing comment explains that SQLite gets a file of its own so that rows from the HTTP run do not weigh on the result. PostgreSQL deserves the same treatment, so it gets a second database, named after the process id with the suffix _alone. For process 4242 that is lw_bench_4242_alone. The lambda's store is closed when the lambda returns, before that database is dropped, and WITH (FORCE) covers a session that the database server has not yet ended.

PostgreSQL also makes failures more likely, for example when many threads need more connections than the database server allows. syncUser is documented to throw StoreError when the database fails, and the worker in storeOnly lets that exception leave the thread function. That calls std::terminate, so the DROP and remove_all at the end of main would not run. I catch StoreError around the call and count it. Result already has perSecond and errors, so storeOnly can return a Result instead of a bare double and needs no new type. The latency fields stay 0 there, and the function's comment says so.

Take a five-second run in which 1000 syncs succeed and 3 throw. Today the first throw ends the process and no store-alone line appears. With the change, the line reads 200 syncs/s, 3 errors, because only successful calls enter count. If nothing fails, the SQLite rate is computed as before, and its line gains ", 0 errors" at the end. Opening a store can fail too, so printAlone catches that exception and prints the reason in place of the rate. The remaining measurements and the cleanup then still run. If the second database cannot be created, postgresRun writes the error to stderr and the PostgreSQL line is left out.

The interface in Store.h does not change, and storeOnly probably has no other caller, since this is a standalone program. A check should run the benchmark once without a PostgreSQL address and expect the SQLite line alone, and once with an address and expect both lines and no lw_bench_ database left behind. A Store whose syncUser throws StoreError on some calls would pin down the counting: storeOnly has to return, with those calls in errors and not in the rate.

@@ -187,10 +187,11 @@
     return r;
 }
 
-// The store alone, no HTTP: `clients` threads calling syncUser back to back.
-double storeOnly(Store& store, int clients, double seconds, int players) {
+// The store alone, no HTTP: `clients` threads calling syncUser back to back. Only the rate and
+// the errors of the result are filled in; the times stay 0.
+Result storeOnly(Store& store, int clients, double seconds, int players) {
     std::atomic<bool> done{false};
-    std::atomic<long> count{0};
+    std::atomic<long> count{0}, errors{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // All threads call the same store object, so it has to accept concurrent calls. Each
@@ -204,15 +205,24 @@
                 u.userId = "bench-" + std::to_string((c + clients * step) % players);
                 u.diamond = 360 + step;
                 u.cash = step % 10 + 0.5;
-                store.syncUser(u, GameServer::systemNow());
-                ++count;
+                // An exception leaving the thread would end the whole run, so a failed sync is
+                // counted instead.
+                try {
+                    store.syncUser(u, GameServer::systemNow());
+                    ++count;
+                } catch (const StoreError&) {
+                    ++errors;
+                }
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     done = true;
     for (auto& t : threads) t.join();
-    return count / seconds;
+    Result r;
+    r.perSecond = count / seconds;
+    r.errors = errors;
+    return r;
 }
 
 // Opens its own connection for a single statement, so CREATE and DROP DATABASE run outside any
@@ -300,12 +310,27 @@
         // fork to copy.
         std::fflush(stdout);
     }
-    {
-        // A file of its own, so the rows of the HTTP run do not weigh on this one. The block
-        // closes the store before the folder is removed.
-        auto store = openStore((dir / "store-only.db").string());
-        std::printf("\nSQLite store alone (no HTTP), %d threads calling it: %.0f syncs/s\n", clients,
-                    storeOnly(*store, clients, seconds, players));
+    // Closes the store on return, before its file or database is removed.
+    const auto printAlone = [&](const char* name, const std::string& where) {
+        try {
+            const auto store = openStore(where);
+            const Result r = storeOnly(*store, clients, seconds, players);
+            std::printf("%s store alone (no HTTP), %d threads calling it: %.0f syncs/s, %ld errors\n", name, clients,
+                        r.perSecond, r.errors);
+        } catch (const std::exception& e) {
+            std::printf("%s store alone: could not open: %s\n", name, e.what());
+        }
+        std::fflush(stdout);
+    };
+    // A file and a database of their own, so the rows of the HTTP run do not weigh on these.
+    std::printf("\n");
+    printAlone("SQLite", (dir / "store-only.db").string());
+    if (!pgUrl.empty()) {
+        const std::string alone = "lw_bench_" + std::to_string(getpid()) + "_alone";
+        if (postgresRun(admin, "CREATE DATABASE " + alone)) {
+            printAlone("PostgreSQL", postgresDatabaseAddress(admin, alone));
+            postgresRun(admin, "DROP DATABASE IF EXISTS " + alone + " WITH (FORCE)");
+        }
     }
     // FORCE ends sessions still open on the database, such as those of the server killed above,
     // which would otherwise block the drop. pgUrl is set only if this run created the database.
